`SdBus::system`, `SdBus::user` and `SdBus::at` hand back a connection while the bus may still be deciding whether to accept it. If the bus then refuses, hangs up or stays silent, the caller finds out only on first use, and the error blames that request instead of the connection.

These three functions should return only a connection that the bus has accepted. Otherwise they should throw the usual "could not connect to …" error, after about 25 seconds at most if the bus never answers. When the bus hangs up during setup, the message should say so plainly. Successful callers may wait slightly longer.

The three factory functions treat a non-negative result from sd-bus as proof of a connection. `system` and `user` check `sd_bus_open_system` and `sd_bus_open_user`, then wrap the pointer and return. `at` goes through `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start`, and returns `owned` if the last result is not negative. In all three cases sd-bus has only started the work at that point. Authentication and the registration with the bus daemon happen later, whenever the connection is next processed.

That means `connectionError` covers only the failures that sd-bus notices immediately, such as a missing socket or the `-ENOMEDIUM` case. A daemon that rejects the user, or that accepts the socket and then drops it, gets past these checks. The failure then appears in whichever request comes first, and its text probably names the property or method that was being attempted. Someone reading that message would look at the wrong thing.

Take `at` with the address of a socket whose owner accepts each client and closes it straight away. Today `sd_bus_start` normally returns a non-negative value, `result < 0` is false, and the caller receives an `SdBus` that is already useless. With the change, the same call throws "could not connect to the bus at", followed by the address, and then "the bus closed the connection before it was set up". The caller never holds the dead connection.

The shortest fix would be to ask sd-bus for the connection's unique name, since that call waits for the setup to finish. I prefer a small loop of my own, for two reasons. I want one limit over the whole setup, and I want to recognise a hang-up as such. The loop needs only `sd_bus_is_ready`, `sd_bus_process`, `sd_bus_is_open` and `sd_bus_wait`, all from the library that is already in use. Another option is to translate the error at the first request, but a request cannot reliably tell a connection that never worked from one that broke later.

The order inside the loop matters. It asks first whether the connection is ready, so a connection that completes just as the time runs out still counts as a success. It then processes one step, and a positive result means there may be more to do at once, so it goes round again without waiting. Only when sd-bus has nothing left to do does it compare the clock with the deadline and wait for the remaining time. I use `steady_clock`, so a change to the system time cannot stretch or shorten the wait.

The hang-up needs its own check. When the other end goes away, sd-bus can report the processing step as successful while moving the connection into its closing state. If I kept processing, the pending registration would be cancelled and might come back as a timeout, which would be a misleading reason. So after each step I ask `sd_bus_is_open`, and if the answer is 0 I return `-ECONNRESET`. `connectionError` turns that value into the plain sentence about the bus closing the connection. An explicit rejection can instead arrive as a negative result from `sd_bus_process`, and that keeps its own reason text.

For a bus that accepts the socket and says nothing, I need a limit. I choose 25 seconds, because that is what sd-bus normally allows for a single call, so an unresponsive bus costs about as much as one unanswered request. Today `at` returns immediately for such a socket and leaves the waiting to its first user. With the change it waits, and then throws with the text that `BusError::reason` gives for `ETIMEDOUT`. sd-bus has time limits of its own and may give up earlier, in which case its result goes through the same path.

A signal can interrupt `sd_bus_wait`, and some versions of the library report that as `-EINTR`. This says nothing about the bus, so the loop carries on. Because the deadline is fixed before the loop starts, and the remaining time is worked out anew on each pass, repeated signals cannot extend the total wait.

Cleanup on failure deserves care. `system` and `user` currently construct the `SdBus` in the return statement. They now need to own the connection before the wait, as `at` already does, so that a throw releases it. However, releasing an `SdBus` probably flushes the connection first, and a flush waits for a connection that is still being set up. After a timeout that would make the caller wait a second time. I therefore call `sd_bus_close` before throwing, which leaves the flush with nothing to wait for and still lets the owner release the memory.

The signatures stay the same, and the exception is still a `BusError` with the prefix from `connectionError`. What callers can notice is timing and place: a successful call now includes the exchange with the daemon, and a refusal is thrown earlier. The text for `-ECONNRESET` also changes from the general system wording, even if one of the opening calls returns it. The `-ENOMEDIUM` text is unchanged. One thing still to check is whether any caller opens a connection on the same thread that has to answer as the bus, because that would now run into the limit.

Tests should pin down the three outcomes through `at`, since it can be pointed at a private socket. A real bus daemon should give a connection on which a request works at once. A listener that accepts and closes should make `at` itself throw, with the hang-up sentence in the message. A silent listener should make it throw within roughly 25 seconds, without a second wait during cleanup. That last test is slow, so it may belong in a separate group.

The comments need to follow. The one at the top of the file should say when the factory functions return, because this is now part of what they promise. The one in `at` speaks of a single throw below it, and there are now two ways to leave with an exception, so I word it to cover any of them.

@@ -1,5 +1,7 @@
 /*
- * Wraps an sd-bus connection, which one `SdBus` owns at a time and a move hands on. A request is
+ * Wraps an sd-bus connection, which one `SdBus` owns at a time and a move hands on. `system`,
+ * `user` and `at` return only once the bus has accepted the connection, so that a refusal is
+ * reported as a failure to connect and not as a failure of the first request. A request is
  * made by `newCall`, given its arguments, and passed to `send`, which blocks until the reply
  * comes; `property` chains these steps for the standard properties interface. Negative sd-bus
  * results become a `BusError` that says what was being attempted.
@@ -11,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,11 +25,53 @@
 // `result` is a negated errno value, as sd-bus returns it, so its sign is turned for
 // `BusError::reason`.
 BusError connectionError(const std::string& bus, int result) {
+    std::string why = BusError::reason(-result);
     // sd-bus says "no medium" when neither variable tells it where the
     // user's bus is.
-    std::string why = result == -ENOMEDIUM ? "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"
-                                           : BusError::reason(-result);
+    if (result == -ENOMEDIUM) why = "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
+    if (result == -ECONNRESET) why = "the bus closed the connection before it was set up";
     return BusError("could not connect to " + bus + ": " + why);
+}
+
+// How long a bus may take to accept a new connection. sd-bus normally allows a single call the
+// same time, so a silent bus holds the caller up about as long as one unanswered call would.
+constexpr std::chrono::seconds setupLimit(25);
+
+// Opening a connection only starts it: authentication and the registration with the bus daemon
+// happen while the connection is processed. This processes it until both are done. Returns a
+// positive number then, and a negated errno value if the bus refuses, hangs up or stays silent.
+int awaitReady(sd_bus* bus) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + setupLimit;
+    for (;;) {
+        int result = sd_bus_is_ready(bus);
+        if (result != 0) return result;
+
+        result = sd_bus_process(bus, nullptr);
+        if (result < 0) return result;
+        // A hang-up counts as a successful step for sd-bus, which then starts closing. Going on
+        // from there could report the cancelled registration as a timeout.
+        if (sd_bus_is_open(bus) == 0) return -ECONNRESET;
+        // There may be more to do at once.
+        if (result > 0) continue;
+
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -ETIMEDOUT;
+        result = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+        // A signal says nothing about the bus, and the deadline still holds.
+        if (result < 0 && result != -EINTR) return result;
+    }
+}
+
+// Returns once the bus called `name` in error texts has accepted the connection, and throws if it
+// does not. The caller keeps ownership of `bus` either way.
+void finishConnecting(sd_bus* bus, const std::string& name) {
+    int result = awaitReady(bus);
+    if (result >= 0) return;
+    // The owner flushes the connection when releasing it, and a flush waits for a connection that
+    // is still being set up. Closing it here spares the caller that second wait.
+    sd_bus_close(bus);
+    throw connectionError(name, result);
 }
 
 } // namespace
@@ -34,19 +79,25 @@
 SdBus SdBus::system() {
     sd_bus* bus = nullptr;
     if (int result = sd_bus_open_system(&bus); result < 0) throw connectionError("the system bus", result);
-    return SdBus(bus);
+    // Owned before the wait, so that a throw from it releases the connection.
+    SdBus owned(bus);
+    finishConnecting(bus, "the system bus");
+    return owned;
 }
 
 SdBus SdBus::user() {
     sd_bus* bus = nullptr;
     if (int result = sd_bus_open_user(&bus); result < 0) throw connectionError("the user's bus", result);
-    return SdBus(bus);
+    // Owned before the wait, as in `system`.
+    SdBus owned(bus);
+    finishConnecting(bus, "the user's bus");
+    return owned;
 }
 
 SdBus SdBus::at(const std::string& address) {
     sd_bus* bus = nullptr;
     if (int result = sd_bus_new(&bus); result < 0) throw connectionError("the bus at " + address, result);
-    // Takes ownership before the remaining steps, so that the throw below also releases the
+    // Takes ownership before the remaining steps, so that any throw below also releases the
     // connection.
     SdBus owned(bus);
     int result = sd_bus_set_address(bus, address.c_str());
@@ -56,6 +107,7 @@
     if (result >= 0) result = sd_bus_set_bus_client(bus, 1);
     if (result >= 0) result = sd_bus_start(bus);
     if (result < 0) throw connectionError("the bus at " + address, result);
+    finishConnecting(bus, "the bus at " + address);
     return owned;
 }
 
